The Replays screen quietly leaves out every replay that does not fit on it. Campaign logs are listed first, so a player with many campaigns may never see the shared files, including one just exported. Let the player turn through the whole list, with on-screen buttons and with Page Up and Page Down, and show which replays are in view and how many there are. Opening the list should stay quick however many logs exist. Closing a watched replay should return to the page that lists it. A list that fits on one page should look as it does today.

OpenReplayList gathers the campaigns' logs, appends the shared files sorted by name, and then resizes ReplayRows to ReplayRowsShown. Whatever stands past that count is gone before DrawReplays runs. The screen prints no count and no hint, so a player cannot tell a complete list from a shortened one.

The order of gathering makes the loss worse. Campaign logs go in first, so the shared files are always the first to be dropped. A person with enough campaigns can receive or export a shared file and find no trace of it in the list, although the introductory text on the screen promises "a shared file in replays".

The resize does serve a purpose. Summary opens a replay and reads its recorded document, and the loop that calls it runs only over the rows that survive the resize. Simply dropping the resize would make opening the screen cost one such read per log on disk. It would also draw rows past the bottom of the frame and hand out button ids beyond the range meant for rows. The cut therefore has to become a page, with the bound on Summary calls kept.

I split the work into two steps. ListReplays does the gathering as it is done now, with the same filtering and order, and leaves every row in ReplayRows with an empty Summary. ShowReplayPage clamps the page number, fills in the summaries that are still empty on that page, switches to SCReplays and puts Focus at 0. OpenReplayList becomes those two calls with page 0, so its callers still get the first rows on the same screen.

Because a summary stays in its row once it is read, turning back to an earlier page does not open its logs again. Each call of ListReplays clears the rows, so a fresh opening reads fresh summaries. The one row that would be read again on each showing is a row whose summary comes out as an empty string, and that costs only the repeated read.

The page buttons need ids that reach this code. kv_ui_input.cpp hands ReplayActivate the ids from BTFirstListedReplay to BTCloseReplay, and no new id can be declared without touching another file. BTPreviousPage and BTNextPage exist, but they are probably dispatched to other lists, and nothing here receives them. BTReplayBack and BTReplayOn already arrive in ReplayActivate, where they move a watched replay by a month. On the Replays screen they have no such job, so I let them turn the page when Screens.Screen is SCReplays, and test that before the check on Watched. On the campaign screen they still reach SeekMonths.

For a worked example, suppose ReplayRowsShown is 9, and there are twelve campaign logs and one shared file. Today the thirteen rows are cut to nine, so three campaigns and the shared file disappear. With pages, ReplayPages gives (13 + 8) / 9, which is 2. The first page reads "Replays 1 to 9 of 13" and the second "Replays 10 to 13 of 13", with the shared file as its fourth row.

Activation has to agree with that drawing. DrawReplays numbers the buttons from the start of the page, so the shared file at index 12 gets BTFirstListedReplay + 3. Under the present lines, Row would be 3 and the fourth campaign's log would open. Adding FirstRowShown(), which is 9 on the second page, gives 12 and opens the right file. The check against ReplayRows.size() stays, so an id for an empty place on the last page still does nothing.

Closing a watched replay now calls OpenReplayList, which with pages would always throw the player back to the first one. Someone looking through several logs on the third page would have to turn there again after each. I take a copy of WatchedFile before StopWatching, because StopWatching clears it, then list afresh and show the page PageOfReplay finds. In the example, 12 / 9 is 1, the second page. A file that matches no row, such as one opened from the command line under a differently spelled path, falls back to page 0, which is where closing lands today.

At the ends of the list I stop rather than wrap around. The "<" button is drawn only when an earlier page exists and the ">" button only when a later one does, and TurnReplayPage ignores a step outside the range. Wrapping would make it harder to tell when the whole list has been seen, which is the very doubt this work should remove.

Focus needs a decision, because it is an index into the buttons of the last frame. If it stayed where it was after a press on ">", a shorter last page could leave it on a different button, or past the last one. Setting it to 0 on each turn puts it on the first row, just as opening the screen does. The keyboard gets Page Up and Page Down, so repeated turning does not depend on finding the button again.

Those keys go into WatchKey, which the key handling already asks first and which returns false today whenever no replay is watched. The new branch answers only on SCReplays, and only when there is more than one page. A short list therefore leaves both keys to whatever handles them now. I should still check that WatchKey is asked after any open notice or question, though the same order already matters for its seeking keys. The left and right arrows stay out of it, since they probably move the focus between buttons.

The footer has to share the line at 668 with Back, which ends at x 430. I put "<" at 680, the count from 766 and ">" at 1080, so that the right edge matches the rows' edge at 1150. The count goes through TextIn with 304 pixels, so a very long count is cut instead of running under the button. The key hint fits between the introduction at 110 and the first row at 150. None of this is drawn when there is a single page, and the rows and Back keep their places and order among the buttons.

A test should create more logs than ReplayRowsShown plus one shared file, open the list, and check that the later page offers the shared file and that activating its row watches that very file. It should then close the replay and find the same page again. It should also press BTReplayBack on the first page and BTReplayOn on the last and see no movement, and check that a list of exactly ReplayRowsShown logs draws neither page button. One more case should confirm that BTReplayOn still seeks a month forward while a replay is watched.

@@ -25,7 +25,8 @@
 struct TReplayRow {
   std::string File, Summary;
 };
-std::vector<TReplayRow> ReplayRows;
+std::vector<TReplayRow> ReplayRows;  // every replay found; a summary is read when its page is first shown
+int32_t ReplayPage = 0;              // the page of them the Replays screen shows
 
 std::unique_ptr<TReplay> Watched;
 std::string WatchedFile;
@@ -64,6 +65,56 @@
   }
 }
 
+// Finds every replay: the campaigns' logs, then the shared files by name. Their summaries are still to be read.
+void ListReplays() {
+  ReplayRows.clear();
+  // A campaign's newest save holds its longest log; older saves' logs are its beginnings.
+  std::set<std::string> Campaigns;
+  for (const TSaveEntry& E : ListSaves(SaveDir)) {
+    const std::string Log = ReplayFileOf(E.File);
+    if (!E.Damage.empty() || !FileExists(Log) || !Campaigns.insert(E.Campaign.empty() ? E.File : E.Campaign).second)
+      continue;
+    ReplayRows.push_back({Log, ""});
+  }
+  std::error_code Missing;
+  std::vector<std::string> SharedFiles;
+  for (const auto& Entry : std::filesystem::directory_iterator(SharedFolder(), Missing))
+    if (Entry.path().extension() == ".replay") SharedFiles.push_back(Entry.path().string());
+  std::sort(SharedFiles.begin(), SharedFiles.end());
+  for (const std::string& File : SharedFiles) ReplayRows.push_back({File, ""});
+}
+
+// The pages the list fills; an empty list still has its first.
+int32_t ReplayPages() {
+  return std::max<int32_t>(1, (int32_t(ReplayRows.size()) + ReplayRowsShown - 1) / ReplayRowsShown);
+}
+
+// The rows of the page shown: from FirstRowShown up to, not including, EndOfRowsShown.
+size_t FirstRowShown() { return size_t(ReplayPage) * size_t(ReplayRowsShown); }
+size_t EndOfRowsShown() { return std::min(ReplayRows.size(), FirstRowShown() + size_t(ReplayRowsShown)); }
+
+// The page that lists File, or the first when none does.
+int32_t PageOfReplay(const std::string& File) {
+  for (size_t I = 0; I < ReplayRows.size(); ++I)
+    if (ReplayRows[I].File == File) return int32_t(I) / ReplayRowsShown;
+  return 0;
+}
+
+// Opens the Replays screen at Page. Only that page's logs are read: a summary opens the whole file.
+void ShowReplayPage(int32_t Page) {
+  ReplayPage = std::clamp<int32_t>(Page, 0, ReplayPages() - 1);
+  for (size_t I = FirstRowShown(); I < EndOfRowsShown(); ++I)
+    if (ReplayRows[I].Summary.empty()) ReplayRows[I].Summary = Summary(ReplayRows[I].File);
+  Screens.Screen = SCReplays;
+  Focus = 0;
+}
+
+// By pages on or back; at either end of the list it stays where it is.
+void TurnReplayPage(int32_t By) {
+  const int32_t Page = ReplayPage + By;
+  if (Page >= 0 && Page < ReplayPages()) ShowReplayPage(Page);
+}
+
 // The replay is back at a month-end or a seek: the screens follow the campaign afresh.
 void FollowReplay() {
   ForgetTurns();
@@ -102,25 +153,8 @@
 bool Watching() { return Watched != nullptr; }
 
 void OpenReplayList() {
-  ReplayRows.clear();
-  // A campaign's newest save holds its longest log; older saves' logs are its beginnings.
-  std::set<std::string> Campaigns;
-  for (const TSaveEntry& E : ListSaves(SaveDir)) {
-    const std::string Log = ReplayFileOf(E.File);
-    if (!E.Damage.empty() || !FileExists(Log) || !Campaigns.insert(E.Campaign.empty() ? E.File : E.Campaign).second)
-      continue;
-    ReplayRows.push_back({Log, ""});
-  }
-  std::error_code Missing;
-  std::vector<std::string> SharedFiles;
-  for (const auto& Entry : std::filesystem::directory_iterator(SharedFolder(), Missing))
-    if (Entry.path().extension() == ".replay") SharedFiles.push_back(Entry.path().string());
-  std::sort(SharedFiles.begin(), SharedFiles.end());
-  for (const std::string& File : SharedFiles) ReplayRows.push_back({File, ""});
-  if (ReplayRows.size() > size_t(ReplayRowsShown)) ReplayRows.resize(size_t(ReplayRowsShown));
-  for (TReplayRow& Row : ReplayRows) Row.Summary = Summary(Row.File);
-  Screens.Screen = SCReplays;
-  Focus = 0;
+  ListReplays();
+  ShowReplayPage(0);
 }
 
 void DrawReplays() {
@@ -128,13 +162,22 @@
   Text(130, 110, "Watch a campaign again: its newest save's log, or a shared file in replays.", Cream, 16);
   if (ReplayRows.empty())
     Text(130, 160, "No campaign has a log yet: play one, and it is recorded as you go.", Muted, 16);
+  const size_t First = FirstRowShown(), End = EndOfRowsShown();
   int32_t Y = 150;
-  for (size_t I = 0; I < ReplayRows.size(); ++I, Y += 54) {
+  for (size_t I = First; I < End; ++I, Y += 54) {
     const std::string Name = std::filesystem::path(ReplayRows[I].File).parent_path().filename().string() + "/" +
                              std::filesystem::path(ReplayRows[I].File).filename().string();
-    Button(130, Y, 1020, 48, BTFirstListedReplay + int32_t(I), Name + " · " + ReplayRows[I].Summary);
+    Button(130, Y, 1020, 48, BTFirstListedReplay + int32_t(I - First), Name + " · " + ReplayRows[I].Summary);
   }
   Button(130, 668, 300, 44, BTBack, "Back");
+  if (ReplayPages() == 1) return;
+  Text(130, 130, "Page Up and Page Down turn the list's pages.", Muted, 14);
+  if (ReplayPage > 0) Button(680, 668, 70, 44, BTReplayBack, "<");
+  TextIn(766, 682, 304,
+         "Replays " + std::to_string(First + 1) + " to " + std::to_string(End) + " of " +
+             std::to_string(ReplayRows.size()),
+         Cream, 16);
+  if (ReplayPage + 1 < ReplayPages()) Button(1080, 668, 70, 44, BTReplayOn, ">");
 }
 
 void WatchReplay(const std::string& File) {
@@ -203,10 +246,13 @@
 
 void ReplayActivate(int32_t ID) {
   if (ID >= BTFirstListedReplay && ID <= BTLastListedReplay) {
-    const size_t Row = size_t(ID - BTFirstListedReplay);
+    const size_t Row = FirstRowShown() + size_t(ID - BTFirstListedReplay);
     if (Row < ReplayRows.size()) WatchReplay(ReplayRows[Row].File);
     return;
   }
+  // The list has no months to go back and on by: there the same two buttons turn its pages.
+  if (Screens.Screen == SCReplays && (ID == BTReplayBack || ID == BTReplayOn))
+    return TurnReplayPage(ID == BTReplayBack ? -1 : 1);
   if (!Watched) return;
   switch (ID) {
     case BTReplayPause: Loop.ObservePaused = !Loop.ObservePaused; break;
@@ -214,15 +260,22 @@
     case BTReplayBack: SeekMonths(MonthsWatched() - 1); break;
     case BTReplayOn: SeekMonths(MonthsWatched() + 1); break;
     case BTExportReplay: ExportWatched(); break;
-    case BTCloseReplay:
+    case BTCloseReplay: {
+      const std::string File = WatchedFile;  // StopWatching forgets it
       StopWatching();
-      OpenReplayList();
+      ListReplays();
+      ShowReplayPage(PageOfReplay(File));
       break;
+    }
     default: break;
   }
 }
 
 bool WatchKey(int32_t KeyCode) {
+  if (Screens.Screen == SCReplays && ReplayPages() > 1 && (KeyCode == SDLK_PAGEUP || KeyCode == SDLK_PAGEDOWN)) {
+    TurnReplayPage(KeyCode == SDLK_PAGEUP ? -1 : 1);
+    return true;
+  }
   if (!Watched || Screens.Screen != SCGame) return false;
   switch (KeyCode) {
     case SDLK_LEFT: SeekMonths(MonthsWatched() - 1); return true;
